A window placed with centreOnScreen often does not end up in the middle. The place is worked out once, at the call, and the forms make that call on themselves, probably before they are shown. A size that the layout settles later, or a title bar, then leaves the window off centre. A window larger than the free area gets its title bar pushed off the screen.

Please make the window centred, frame included, whenever it is shown, unless something has moved it since. Leave minimised, maximised and full-screen windows alone when showing. An oversized window should start at the top left of the free area.

centreOnScreen today does one calculation and forgets about it. It takes the window's screen, or the primary screen if there is none, reads frameGeometry, moves that rectangle's centre to the centre of availableGeometry and moves the window to the resulting top left corner. The arithmetic is fine. The trouble is the moment at which it runs, because the result is only as good as the size known at the call.

The editor and exercise forms call it with this as the argument, next to forbidMoveAndResize, so the call most likely sits in their constructors. At that point two things are usually unsettled. A widget that has never been given a size still has Qt's default size and is adjusted to its layout only when it is shown. The native window does not exist either, so frameGeometry has no frame margins to add and equals the bare client rectangle.

Take a free area of 1920 by 1040 starting at 0,0, and a widget still at the default 640 by 480. QRect's integer centre of the area is 959,519, so the present lines move the window to 640,280. If the layout then shrinks it to 400 by 300 at the show, it stays at 640,280, well to the left of and above the middle. Working the place out again with the final size gives 760,370.

The frame causes a smaller error of the same kind. An 800 by 600 window goes to 560,220 in that area. If the system then puts a 30 pixel title bar on it, the whole frame is 630 high and covers rows 220 to 849, which leaves 220 pixels above and 190 below. With the frame counted, the top becomes 205 and there are 205 pixels on both sides.

The third weakness is independent of timing. If the frame is 1100 high in the same area, moveCenter yields a top of -30, and the title bar lies above the screen. On a window that the user is forbidden to move, that is especially bad, since it cannot be dragged back. I bound the place by the left and top of the free area, so this window gets a top of 0 and runs over the bottom edge instead. Windows that fit are unaffected by the bound.

So the calculation has to be repeated at the show. The code already has the right hook: TraitKeeper filters the window's events, and its comment says that the show event comes after the native window exists and before it is mapped. The size is settled by then, and where the platform knows its frame margins in advance they can be counted as well. Moving the window at that moment is also not seen by the user, because nothing is on the screen yet.

I considered asking the callers to centre from their own showEvent. That would spread one piece of window-system knowledge over several forms, and each would have to guard against overriding a deliberate move. A zero-delay timer after the call is no better, because it may fire before the show or after the first paint. Giving the job to the keeper leaves the public function as it is and needs no second event filter.

On X11 the show is still too early for the frame, because the window manager adds it when the window is mapped. When that happens the client area is shifted by the title bar, and Qt probably reports this as a move event with the new margins in place. The keeper therefore listens to Move as well, while the window is visible. This can cause one small correction on the screen. If a window manager places the window elsewhere, the keeper simply gives up, and the result is no worse than today.

Following the window must not turn into fighting the user or the program. The keeper remembers the place it gave in m_place, and before each correction it compares this with the window's pos. If they differ, something else has moved the window, so it resets m_place and does not centre again until centreOnScreen is called anew. A form that centres itself and then restores a saved position before the show keeps the saved position.

Two details follow from move events. For a visible window, move can deliver its event before it returns, so centre stores the new place before calling move; otherwise the nested event would look like a foreign move and end the following. The nested event then computes the same place again, finds it equal to m_place and does nothing, so there is no recursion beyond that step. The isVisible check keeps a pending move event that is delivered ahead of the show from deciding anything early.

A minimised, maximised or full-screen window must not be corrected at the show, because its geometry belongs to the state and not to the centring. I test windowState first and return without forgetting m_place, so the normal place can still be corrected later if the window returns to it with a move event. An explicit call to centreOnScreen keeps moving the window whatever its state, as now, and without any screen it still moves nothing.

The order inside the show handler matters too. The traits are applied first and the centring follows, because taking a window off the taskbar changes its extended style on Windows, and that can change the frame. A keeper may now exist without any trait, for a window that is only centred, so apply runs only when m_traits is not zero. That avoids an X11 flush that would serve no purpose.

The lookup that keep performs is now needed by three functions, so I turn it into keeperOf, which returns the existing keeper or creates one. The constructor installs the event filter itself, so a keeper cannot exist without listening. forbidMoveAndResize and keepOffTaskbar add their traits to the keeper exactly as before. One consequence is worth knowing: a centred window that is hidden, resized and shown again is centred anew for its new size, provided that it still stands where the keeper put it.

A test can run on Qt's offscreen platform. It should centre a widget, give it another size, show it and check that the frame's centre matches that of the free area, allowing a pixel for rounding. It should also move a centred widget before the show and check that the position holds, and show a widget higher than the screen and check that its frame starts at the top of the free area. The late frame on X11 still has to be checked by hand under a real window manager.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -22,6 +26,21 @@
 namespace {
 
 enum Trait { FixedPlace = 1, OffTaskbar = 2 };
+
+// Where the top left corner of the window's frame belongs for the frame to
+// be in the middle of the screen; empty where there is no screen. A frame
+// larger than the free area starts at the top left of that area, so that
+// the title bar stays on the screen.
+std::optional<QPoint> centredPlace(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 #if defined(KT_HAVE_XCB)
 
@@ -96,55 +115,88 @@
 // Applies the traits at each show: the show event comes after the native
 // window exists and before it is mapped, which is when window managers read
 // these hints.
+//
+// It also keeps a centred window centred: the size is settled only at the
+// show, and some window managers add the frame only afterwards, which
+// arrives as a move. It gives up once the window stands anywhere else than
+// where it was put.
 class TraitKeeper : public QObject {
 public:
-    TraitKeeper(QWidget* window, int traits) : QObject(window), m_traits(traits) {}
+    explicit TraitKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
     void add(int traits) { m_traits |= traits; }
+
+    void centre()
+    {
+        const std::optional<QPoint> place = centredPlace(window());
+        if (!place)
+            return;
+        // Noted first: the move may deliver its event before it returns.
+        m_place = place;
+        window()->move(*place);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            apply(static_cast<QWidget*>(watched), m_traits);
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // The traits come first, as they can change the frame.
+            if (m_traits != 0)
+                apply(window(), m_traits);
+            recentre();
+        } else if (event->type() == QEvent::Move && window()->isVisible()) {
+            recentre();
         }
         return false;
     }
 
 private:
-    int m_traits;
+    QWidget* window() const { return static_cast<QWidget*>(parent()); }
+
+    void recentre()
+    {
+        if (!m_place)
+            return;
+        if (window()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (window()->pos() != *m_place) {
+            m_place.reset();
+            return;
+        }
+        if (centredPlace(window()) != m_place)
+            centre();
+    }
+
+    int m_traits = 0;
+    std::optional<QPoint> m_place; // where centring put the window, while it is followed
 };
 
-void keep(QWidget* window, int traits)
+// The window's keeper, made at the first call.
+TraitKeeper* keeperOf(QWidget* window)
 {
     for (QObject* child : window->children()) {
-        if (auto* keeper = dynamic_cast<TraitKeeper*>(child)) {
-            keeper->add(traits);
-            return;
-        }
-    }
-    window->installEventFilter(new TraitKeeper(window, traits));
+        if (auto* keeper = dynamic_cast<TraitKeeper*>(child))
+            return keeper;
+    }
+    return new TraitKeeper(window);
 }
 
 } // namespace
 
 void forbidMoveAndResize(QWidget* window)
 {
-    keep(window, FixedPlace);
+    keeperOf(window)->add(FixedPlace);
 }
 
 void keepOffTaskbar(QWidget* window)
 {
-    keep(window, OffTaskbar);
+    keeperOf(window)->add(OffTaskbar);
 }
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    keeperOf(window)->centre();
 }
 
 } // namespace runtime
